Asking whether the window manager supports a hint takes six round trips to the X server when a manager is running. `X11ManagerSupports` waits for each answer before it sends the next request, although most of those requests do not depend on each other. On a slow or remote display the calling thread stands still for all of them. Please cut the check down to the waits that its data really requires. The answers must stay the same, including false for a check window whose manager has ended. It is acceptable that the hint names are interned even when no manager runs.

`X11ManagerSupports` is written as a series of plain calls, and each one except `X11Root` hides a blocking wait. `X11Atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `X11Property32` does the same with `xcb_get_property`. The request therefore goes out and the thread waits for its answer within a single expression. That is convenient for a caller with one question, but it is the wrong shape for a function with six.

With a running manager the six waits are these: the atom of `_NET_SUPPORTING_WM_CHECK`, that property on the root, the same property on the check window, the atom of the hint, the atom of `_NET_SUPPORTED`, and finally the list of supported hints. On a local server each wait is short. Over a forwarded connection each costs the full latency of the link, and the callers are window code that probably runs on the GUI thread.

The real dependencies are much looser than that order suggests. The three atoms need nothing but their names. The root's check property needs the first atom. The check window's own property needs the window id found on the root. The list of supported hints needs only the root and the `_NET_SUPPORTED` atom. The longest chain is atom, root property, check window property, so three waits are the least that this logic allows without changing what it verifies.

xcb is made for this, because a request function returns a cookie at once and only the reply function blocks. So I split each of the two queries into a sending half and a taking half in the anonymous namespace: `SendAtom` and `TakeAtom`, `SendProperty32` and `TakeProperty32`. `X11Atom` and `X11Property32` become the two halves put together. Their signatures, the 1024-value limit, the format check and the empty or null result on failure carry over, so other callers of these two functions get what they get now.

In `X11ManagerSupports` I send the three atom requests first and then take the three replies. The root's check property follows through `X11Property32`, since nothing else is worth sending at that point. If it is empty, the function returns false as before. Otherwise it sends the read of the check window and the read of the supported list together, takes both, and only then compares.

I considered asking for the supported list one step earlier, next to the root's check property. That saves no wait, because the check window still needs a round trip of its own afterwards. It would also fetch a list that is useless when no manager runs. Pairing it with the check window read keeps the present order on the server too: the root is read first, then the check window, then the list.

Remembering atoms between calls is the other obvious idea. It would help only from the second call on, it would leave the two independent property reads in separate waits, and it would need state tied to one connection. Sending the requests together helps the first call as well and keeps these functions free of state.

The one new obligation concerns cookies. xcb holds on to a reply that has arrived but was never collected, so an early return between sending and taking would leave memory behind on every such call. For that reason every reply is taken before the next return: all three atoms before the root property is read, and both properties before the comparison. I considered an owning type that calls `xcb_discard_reply` in its destructor, but with four private functions and one user that holds several cookies at once a comment stating the rule is enough.

Take the hint `_NET_WM_STATE_ABOVE`, with a root property that holds {0x400005} and a check window 0x400005 that names itself. Today the function waits six times, finds the hint's atom in the list and returns true. With the new order it waits once for the three atoms, once for {0x400005}, and once for the check window's {0x400005} together with the list. The comparison succeeds, the loop finds the same atom, and the result is true after three waits.

Now take the same root property after the manager has died and window 0x400005 is gone. Today the second property read fails, comes back empty, differs from {0x400005}, and the function returns false after three waits. With the new order the read of the missing window still produces an error. `TakeProperty32` passes a null error pointer, so xcb drops that error and the result is an empty vector. The list request has its own cookie and is unaffected; its reply is taken and goes unused. The answer is false, again after three waits. With no check property on the root at all, both orders wait twice and return false.

One side effect does differ. The hint and `_NET_SUPPORTED` are now interned before the function knows whether a manager exists, whereas today that happens only after the check window has been confirmed. An interned name costs the server a few bytes and changes no answer. A failed atom request also behaves as before: a null check atom makes the root read fail and so leads to false, and a null `_NET_SUPPORTED` atom gives an empty list.

A test should pin the answers down rather than the number of waits, which is awkward to observe from outside. Against a test server it can play the manager itself: a check window naming itself with the hint listed gives true, and the same window with the hint absent gives false. A check window that has been destroyed, or one whose property names a different window, gives false as well. It is also worth calling `X11Property32` on a known property straight after one of those false results, to confirm that each later query still receives its own reply. The opening comment needs a small update too, since it should now say that independent requests travel together.

@@ -1,6 +1,7 @@
 /*
  * Wraps xcb requests for atoms, properties, window trees and manager messages in plain calls. The
- * queries block until the server replies, and a failed reply becomes an empty result, the null
+ * queries block until the server replies; where one needs several answers, it sends the independent
+ * requests together and waits for them as a group. A failed reply becomes an empty result, the null
  * atom or the window reached so far. Only X11Connection deals with another display system, so
  * callers check its result for null before passing it on.
  */
@@ -20,6 +21,38 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// A query comes in two halves: Send... queues the request and returns at once, Take... waits for
+// the reply. Requests sent before the first Take... share one round trip. Each cookie must be taken
+// once, since xcb keeps a reply that nobody collects until the connection closes.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_get_property_cookie_t SendProperty32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    // The length counts 32-bit units, so at most 1024 values come back.
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+std::vector<uint32_t> TakeProperty32(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // An unset property replies with format 0. One of another type replies without value bytes,
+    // which gives an empty vector below.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 } // namespace
 
 xcb_connection_t *X11Connection()
@@ -30,9 +63,7 @@
 
 xcb_atom_t X11Atom(xcb_connection_t *c, const char *name)
 {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return TakeAtom(c, SendAtom(c, name));
 }
 
 xcb_window_t X11Root(xcb_connection_t *c)
@@ -42,28 +73,33 @@
 
 std::vector<uint32_t> X11Property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    // The length counts 32-bit units, so at most 1024 values come back.
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-    // An unset property replies with format 0. One of another type replies without value bytes,
-    // which gives an empty vector below.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return TakeProperty32(c, SendProperty32(c, window, property, type));
 }
 
 bool X11ManagerSupports(xcb_connection_t *c, const char *hint)
 {
     const xcb_window_t root = X11Root(c);
-    const xcb_atom_t check = X11Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The atoms depend on nothing but their names, so all three are requested before the first wait.
+    const xcb_intern_atom_cookie_t checkSent = SendAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supportedSent = SendAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t wantedSent = SendAtom(c, hint);
+    const xcb_atom_t check = TakeAtom(c, checkSent);
+    const xcb_atom_t supported = TakeAtom(c, supportedSent);
+    const xcb_atom_t wanted = TakeAtom(c, wantedSent);
     const std::vector<uint32_t> child = X11Property32(c, root, check, XCB_ATOM_WINDOW);
+    if (child.empty())
+        return false;
+    // The supported hints do not depend on the check window, so both are requested at once, and both
+    // replies are taken before the function can return.
+    const xcb_get_property_cookie_t childCheckSent = SendProperty32(c, child[0], check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t hintsSent = SendProperty32(c, root, supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> childCheck = TakeProperty32(c, childCheckSent);
+    const std::vector<uint32_t> hints = TakeProperty32(c, hintsSent);
     // A running manager's check window carries the same property naming itself. If the window is
-    // gone, the second read is empty and the comparison fails.
-    if (child.empty() || X11Property32(c, child[0], check, XCB_ATOM_WINDOW) != child)
+    // gone, childCheck is empty and the comparison fails.
+    if (childCheck != child)
         return false;
-    const xcb_atom_t wanted = X11Atom(c, hint);
-    for (uint32_t atom : X11Property32(c, root, X11Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
+    for (uint32_t atom : hints) {
         if (atom == wanted)
             return true;
     }
